Several cleaner tests pass on what a clean reports and what the catalogue lists afterwards, without looking at the files that should be gone. A clean that drops its records but leaves the files in place would satisfy them. The test with many removals also checks its partly selected folder only if a record of that name turns up, so losing the folder goes unnoticed. The tests for two whole categories, a partly selected folder, the first of three files and many removals should compare the disk with what must remain, and fail when the folder is missing.

A clean has two results that matter: what it leaves on the disk and what it leaves in the catalogue. The checks I am looking at lean heavily on the second. They read record names, `findex` values, sizes and the number of reported deletions, all of which come from the engine's own account of its work. Deleting files is the purpose of the operation, so a test that never confirms a deletion on the disk leaves out the most important part.

The test that removes the first of three files shows the gap most clearly. It ends by checking that `b` is first, that the two records are numbered 0 and 1, and that `cat.size` is 6. Suppose the engine drops the record of `a`, renumbers the rest and never unlinks the file. The catalogue then holds `b` and `c` with 2 + 4 = 6 bytes, and these checks all pass while `r/a` is still on the disk.

The test over two categories has the same weakness. It checks that the first category's list is empty, that the second category's size is 0, and that the folder `p` still exists. The last of these is a disk check, but it looks only for the location itself. A `p` that still holds its files passes it just as well as an empty one.

The test with the partly selected folder goes a little further, because it reads `t/dir/b` back and confirms that `t/other` is there. Both are files that must survive. Nothing in those lines asks whether the two ticked children have left the disk, so a clean that removes nothing at all satisfies both disk checks.

The test with many removals has a second problem, which is a plain fault in its logic. Its last loop walks `cat.files` and runs its checks only inside `if (file->name() == "f1000dir")`. If no record has that name, the body never runs and the loop ends without a complaint. The checks on the three kept children, their numbering and the folder's 30 bytes then simply do not happen.

That can go wrong without the other checks near it catching it. Take a faulty clean that drops the folder's record and keeps the one-byte file `f1001` by mistake. The list still has 401 - 201 = 200 entries. The records add up to 200 bytes, and a `cat.size` of 200 equals `total`, because `total` is computed from the same records. The present final loop finds no folder and passes. The count and the sum agree with each other, but neither says what the list should contain.

For the disk I want one helper in the fixture, `onDisk`, which returns everything below a folder of the temporary directory as sorted relative paths. Comparing that list with the expected one answers both questions at once: whether the selected items are gone and whether the others are still there. It also catches a file that vanishes without being reported, which a loop over `out.deleted` asking whether each path still exists could never do.

I considered adding more `::access` calls in the style already used. For three files that would be fine, but each call covers a single path, and the test with many removals would need hundreds of them. A missing call would also be as silent as the gap is now. A full listing fails on any difference, and for the short lists the failure message prints both in full, so it shows which path is wrong.

The helper uses `std::filesystem::recursive_directory_iterator`, whose order is unspecified, so it sorts the result before returning it. By default the iterator lists a link to a folder without entering it, which keeps the listing inside the temporary directory. If the folder passed to it is missing, the iterator throws and the test fails. That suits the test with two categories, where `p` and `q` must still exist but be empty. It needs `<algorithm>` and `<filesystem>`, both from the standard library.

With the helper, the faulty clean of the three-file example no longer passes. `onDisk("r")` gives `a`, `b`, `c` where the test expects `b`, `c`. On a correct clean it gives exactly the expected two. In the partly selected folder the expected list is `dir`, `dir/b`, `other`: the folder itself has to appear, because only some of its children are ticked. I also check there that `out.failed` is empty, so that a refused item shows up as a failure in its own right.

For the many removals the expected list has 203 paths, and I do not want to write them out. The loop that ticks the even positions can collect the names at the odd positions as it goes. The folder sits at position 1, so it is left out of that collection, and its own path and those of `c1`, `c3` and `c5` start the list. These four sort before `f1002`, so the list comes out in the same order as the helper's, given that the scan lists names in ascending order. That leaves 199 files plus four paths for the folder.

This depends on the folder really being at position 1, which the present setup avoids by searching for the name twice. I prefer to assert the position once, directly after the assertion on the 401 entries. If the scan's order ever changes, the test then stops at that line and names the record it found, instead of ticking the wrong records. The setup also becomes simpler, because attaching the children and ticking three of them no longer need a search.

After the clean, position 0 is gone and the folder moves up to the front. The test can therefore assert that `cat.files[0]` is `f1000dir` and run its checks unconditionally. In the faulty example above, that record is `f1001`, and the test fails there. I also want the names and numbers of all three kept children checked, not just the first name and the last number, since a swap of `c3` and `c5` passes today. An independent total belongs there too: 199 files of one byte and the folder's 30 make 229, which the faulty list of 200 bytes does not reach.

No existing expectation needs to be weakened for this, and the engine itself stays as it is. The header of `ModuleInfo` promises that a selected file is deleted whole, that only the selected children of a partly selected file go, and that the catalogue is brought up to date before `done`. The fixture's `clean` drains every queue before it returns, so by the time the disk is listed the removal has finished. A correct clean should therefore meet each new check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,20 @@
         std::vector<std::string> failed;
         int done = 0;
     };
+
+    // Everything on the disk below the folder `relative` of the temporary directory, folders
+    // included, as sorted paths relative to that folder. Links are listed but not followed. A
+    // missing folder makes the iterator throw, which fails the test.
+    std::vector<std::string> onDisk(const std::string &relative) const
+    {
+        const std::filesystem::path root = tmp / relative;
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            out.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Runs a clean of `module` with callbacks that fill an Outcome. The lambdas hold `out` by
     // reference, so every queue is drained before returning; nothing may call them after `out` is
@@ -218,6 +234,10 @@
     // The emptied category's size drops to 0, as its file list does.
     EXPECT_EQ(categoryAt(1, 1).size, 0);
     EXPECT_EQ(::access((tmp / "p").c_str(), F_OK), 0) << "the location itself stays";
+    // The files are gone from the disk too, not just from the catalogue.
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(onDisk("p"), std::vector<std::string>{});
+    EXPECT_EQ(onDisk("q"), std::vector<std::string>{});
 }
 
 TEST_F(CleanerTest, PartlySelectedFileKeepsItsOtherChildrenRenumbered)
@@ -248,6 +268,9 @@
     EXPECT_EQ(dir->children[0]->findex, 0);
     EXPECT_EQ(dir->size, 10);
     EXPECT_EQ(cat.size, 15);
+    // The ticked children are off the disk; the folder stays with the one that was not ticked.
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(onDisk("t"), (std::vector<std::string>{ "dir", "dir/b", "other" }));
     EXPECT_EQ(testing_support::readFile(tmp / "t/dir/b"), std::string(10, 'x'));
     EXPECT_EQ(::access((tmp / "t/other").c_str(), F_OK), 0);
 }
@@ -298,7 +321,11 @@
     EXPECT_EQ(cat.files[0]->name(), "b");
     EXPECT_EQ(cat.files[0]->findex, 0);
     EXPECT_EQ(cat.files[1]->findex, 1);
+    EXPECT_EQ(cat.files[1]->name(), "c");
     EXPECT_EQ(cat.size, 6);
+    // The files behind these two records are all that is left on the disk.
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(onDisk("r"), (std::vector<std::string>{ "b", "c" }));
 }
 
 TEST_F(CleanerTest, ManyRemovalsFromOneListKeepTheRestInOrder)
@@ -315,30 +342,35 @@
     scanLocations({ location(tmp / "m") });
     auto &cat = categoryAt(1, 0);
     ASSERT_EQ(cat.files.size(), 401U);
-    for (const auto &file : cat.files) {
-        if (file->name() == "f1000dir") {
-            for (int c = 0; c < 6; ++c) {
-                file->children.push_back(record(tmp / ("m/f1000dir/c" + std::to_string(c)), 10, 0));
-                // Children get findex 0 to 5 explicitly. After c0, c2 and c4 go, the kept c1, c3
-                // and c5 must be renumbered to 0, 1 and 2.
-                file->children.back()->findex = c;
-            }
-        }
-    }
+    // The scan lists f1000, f1000dir, f1001 and so on. With the folder anywhere else the steps
+    // below would tick the wrong records, so the test stops here in that case.
+    constexpr std::size_t FolderAt = 1;
+    ASSERT_EQ(cat.files[FolderAt]->name(), "f1000dir");
+    const FolderInfoPtr folder = cat.files[FolderAt];
+    for (int c = 0; c < 6; ++c) {
+        folder->children.push_back(record(tmp / ("m/f1000dir/c" + std::to_string(c)), 10, 0));
+        // Children get findex 0 to 5 explicitly. After c0, c2 and c4 go, the kept c1, c3 and c5
+        // must be renumbered to 0, 1 and 2.
+        folder->children.back()->findex = c;
+    }
+    // Ticks children 0, 2 and 4 one at a time, so the folder itself ends up partly selected.
+    for (int c = 0; c < 6; c += 2) {
+        ModuleInfo::updateState(1, 1, 0, static_cast<int>(FolderAt), c);
+    }
+    // What must still be on the disk after the clean, in the sorted order onDisk() gives.
+    std::vector<std::string> kept = { "f1000dir", "f1000dir/c1", "f1000dir/c3", "f1000dir/c5" };
     for (std::size_t i = 0; i < cat.files.size(); ++i) {
-        if (cat.files[i]->name() == "f1000dir") {
-            // Ticks children 0, 2 and 4 one at a time, so the folder itself ends up partly
-            // selected.
-            for (int c = 0; c < 6; c += 2) {
-                ModuleInfo::updateState(1, 1, 0, static_cast<int>(i), c);
-            }
-        } else if (i % 2 == 0) {
+        if (i % 2 == 0) {
             ModuleInfo::updateState(1, 1, 0, static_cast<int>(i), std::nullopt);
+        } else if (i != FolderAt) {
+            kept.push_back(cat.files[i]->name());
         }
     }
     const Outcome out = clean(1);
     // Files at even positions (201 of them, the folder at position 1 aside) and three children.
     EXPECT_EQ(out.deleted.size(), 201U + 3U);
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(onDisk("m"), kept);
     // Even positions 0, 2, … 400 are 201 files. That leaves 200 entries: 199 files and the folder.
     ASSERT_EQ(cat.files.size(), 401U - 201U);
     std::int64_t total = 0;
@@ -350,15 +382,19 @@
         total += cat.files[i]->size;
     }
     EXPECT_EQ(cat.size, total);
-    for (const auto &file : cat.files) {
-        if (file->name() == "f1000dir") {
-            ASSERT_EQ(file->children.size(), 3U);
-            EXPECT_EQ(file->children[0]->name(), "c1");
-            EXPECT_EQ(file->children[2]->findex, 2);
-            // The three kept children of 10 bytes each give the folder a size of 30.
-            EXPECT_EQ(file->size, 30);
-        }
-    }
+    // f1000 went from position 0, so the folder is now the first record.
+    const auto &dir = cat.files[0];
+    ASSERT_EQ(dir->name(), "f1000dir");
+    ASSERT_EQ(dir->children.size(), 3U);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // c1, c3 and c5, in that order.
+        EXPECT_EQ(dir->children[c]->name(), "c" + std::to_string(2 * c + 1));
+        EXPECT_EQ(dir->children[c]->findex, static_cast<std::int64_t>(c));
+    }
+    // The three kept children of 10 bytes each give the folder a size of 30, and the 199 kept
+    // files have one byte each.
+    EXPECT_EQ(dir->size, 30);
+    EXPECT_EQ(cat.size, 199 + 30);
 }
 
 TEST_F(CleanerTest, FailedDeletionKeepsRecordAndSize)
